Reading a coded Huffman table goes over the same code lengths again and again. They are decoded as differences, summed in a second pass and offset in a third. They are then packed for the sort and unpacked into two more arrays before the lookup table is filled. A stream may carry many tables, so this work is repeated, and the meaning of a length is spread over several loops. Each length should be final as soon as it is decoded, and the sorted result should be used as it stands. Tables, reported lengths, bits consumed and failures must stay exactly as they are, for damaged streams too.

The work between the bit stream and the lookup table is split into more stages than it needs. `ReadLengths` first stores raw widths in `lengths`, with zeros for a run. A second loop turns those differences into lengths modulo `runSymbol`, and a third adds `offset` to the nonzero ones. `SortCodes` then packs each length with its symbol into a local `items` array, sorts that, and copies the result out into `keys` and `order`. Every one of these loops covers all symbols up to the highest one described.

None of the intermediate states is useful to anybody. The raw widths are overwritten by the second loop, the lengths without the offset by the third, and `items` is dropped once it has been split. `FillRanges` then reads `keys[i]` and `order[i]` side by side, which is the very pair that a sorted item already holds. So I can finish each length when its width is read, write its item at the same moment, and let `FillRanges` read the sorted items directly.

The difference coding allows this because each length depends only on the one before it. I keep a running `length`, without the offset, that starts at 0. The first symbol needs no special case, since adding a width below `runSymbol` to 0 gives the width itself, and that is what the present code leaves in `lengths[0]`. For later symbols both the running value and the width are below `runSymbol`, so their sum is below twice `runSymbol`. One conditional subtraction therefore gives the same result as the modulo.

Runs become simpler to read as well. Today a run writes zeros, and only the second loop reveals what they mean: a difference of zero repeats the previous length. In the new loop a run leaves `length` alone and sets `repeat` to the four bits read plus 4, while an ordinary width has a `repeat` of 1. Both cases then share one inner loop, which stops at `n` exactly as the run loop does now. A run that overshoots still consumes the same bits and writes nothing past `n`.

The case of `runSymbol` equal to 0 deserves care, because the present code guards its modulo against it. The only width symbol is then 0, and it is not below `runSymbol`, so every width read is a run. In the new loop the branch that touches `length` is never entered, `length` stays 0, and all the described symbols get length 0. That matches the zeros the present code leaves behind, and no separate guard is needed.

Take an example with `runSymbol` 4, `offset` 2 and `n` 6, where the stream gives width 3, width 2, a run whose four bits are 0, and then width 3. The present code stores 3, 2, 0, 0, 0, 0, 3, turns that into 3, 1, 1, 1, 1, 1, 0, and finally into 5, 3, 3, 3, 3, 3, 0. In the new loop `length` becomes 3 and yields 5, then goes from 5 down to 1 and yields 3. The run repeats that 3 four times, and the last width brings `length` from 4 to 0, which yields 0. The lengths are identical, but each one is written only once.

The tempting next step is to leave symbols of length 0 out of the sort, as they get no range when any symbol has a code. I must not do that. The sort's exact partition decides which symbol gets which code among equal lengths, and the zero items take part in that partition. Leaving them out could reorder the others and decode existing archives wrongly. So `SortPackedCodeLengths` must receive the same items, in the same initial order and over the same bounds, as it does today.

The lone symbol is the other trap. When fewer than two symbols have a code, `SortCodes` sets the length of the first symbol in order to 1, but it leaves `keys[0]` as it was, and `FillRanges` uses the key. With 3 bits and lengths 0, 2, 0, symbol 1 ends up with length 1 but fills only the two entries that its key of 2 gives it. With three zero lengths the key is 0 and the first symbol fills all eight entries. I keep this by changing only `lengths` and never the item, and I say so in a comment, since updating both would look like an obvious tidy-up.

Counting the used symbols relies today on a zero key stored just past the last symbol. With the items used in place, I bound the loop by `highest` instead, so the array needs no extra slot. The count is the same: it stops at the first zero length or after the last symbol. `SortedCodes` also gets three small accessors, so that the layout of an item, length above symbol, is spelled out in one place and not in each loop.

Once the reader writes the items itself, it makes sense for it to sort them too. Both of its callers do nothing with the returned highest symbol except pass it on to the sort, so the function can return a plain bool and is better called `ReadCodes`. The early exit for a bad width code has to become `false` along with that, because a leftover -1 would convert to true. `ReadCodeTable` then cannot go through `BuildDecodeTable` without packing and sorting a second time, so the two share a small `FillSymbols` helper for the plain fill.

`BuildDecodeTable` keeps its signature and its behaviour, because the width code and several tests call it with ready lengths. It still needs one loop to set the items from those lengths. The read functions must also still clear `lengths`. In the packed build, a free entry can name a width symbol above the highest one described, and its length is looked up there, so it has to be 0. The width table is still built in the buffer the caller passes, which keeps the free entries of both kinds of table as they are.

The tests should pin down equality with today's output. The existing comparison of `ReadPackedCodeTable` with `ReadCodeTable` remains useful, but both go through the same reader, so it cannot catch a mistake they share. Fixed expectations are better for that: the example above with its seven lengths, a run that reaches past `n`, a stream with `runSymbol` 0, and a lone symbol whose code is longer than one bit. Checking the bit position after the read would also confirm that exactly the same input is consumed.

@@ -13,28 +13,28 @@
 #include <cstring>
 
 namespace {
+// Items length << 16 | symbol, as SortPackedCodeLengths takes them: in symbol
+// order until SortCodes has run, then from the longest code to the shortest.
 struct SortedCodes {
-  uint8_t keys[kMainSymbols + 1];
-  uint16_t order[kMainSymbols + 1];
+  uint32_t items[kMainSymbols];
   int count;  // symbols with a code, at least 1
+
+  void Set(int symbol, int length) { items[symbol] = uint32_t(length) << 16 | uint32_t(symbol); }
+  int Length(int i) const { return int(items[i] >> 16); }
+  uint16_t Symbol(int i) const { return uint16_t(items[i]); }
 };
 
-// Sorts the lengths of symbols 0..highest and gives a lone symbol (or, with
-// no codes at all, the first in order) one bit to consume.
+// Sorts the items of symbols 0..highest, those without a code included since
+// they take part in the partition, and gives a lone symbol (or, with no codes
+// at all, the first in order) one bit to consume. Only lengths learns of that
+// bit: the item keeps the length that decides how much of the table it fills.
 void SortCodes(int highest, uint8_t* lengths, SortedCodes& s) {
-  uint32_t items[kMainSymbols];
-  for (int k = 0; k <= highest; ++k) items[k] = uint32_t(lengths[k]) << 16 | uint32_t(k);
-  if (highest > 0) SortPackedCodeLengths(items, 0, highest);
-  for (int k = 0; k <= highest; ++k) {
-    s.keys[k] = uint8_t(items[k] >> 16);
-    s.order[k] = uint16_t(items[k]);
-  }
-  s.keys[highest + 1] = 0;
+  if (highest > 0) SortPackedCodeLengths(s.items, 0, highest);
 
   int count = 0;
-  while (s.keys[count] != 0) ++count;
+  while (count <= highest && s.Length(count) != 0) ++count;
   if (count < 2) {
-    lengths[s.order[0]] = 1;
+    lengths[s.Symbol(0)] = 1;
     if (count == 0) count = 1;
   }
   s.count = count;
@@ -48,19 +48,25 @@
   uint32_t pos = 0;
   for (int i = s.count - 1; i >= 0; --i) {
     if (pos == size) break;
-    if (s.keys[i] > bits) return -1;
-    const uint32_t step = 1u << (bits - s.keys[i]);
+    const int length = s.Length(i);
+    if (length > bits) return -1;
+    const uint32_t step = 1u << (bits - length);
     if (pos + step > size) return -1;
-    std::fill(table + pos, table + pos + step, entry(s.order[i]));
+    std::fill(table + pos, table + pos + step, entry(s.Symbol(i)));
     pos += step;
   }
   return int(pos);
 }
 
+// Fills a plain table, whose entries are the symbols themselves.
+bool FillSymbols(const SortedCodes& s, int bits, uint16_t* table) {
+  return FillRanges(s, bits, table, [](uint16_t symbol) { return symbol; }) >= 0;
+}
+
 // Reads the code lengths of symbols 0..highest into lengths (cleared by the
-// caller); the width code's lookup table is built in width (128 entries,
-// cleared by the caller). Returns the highest symbol described, or -1.
-int ReadLengths(BitInput& in, uint16_t* width, uint8_t* lengths, int highest) {
+// caller) and sorts them into s; the width code's lookup table is built in
+// width (128 entries, cleared by the caller). False for a bad width code.
+bool ReadCodes(BitInput& in, uint16_t* width, uint8_t* lengths, SortedCodes& s, int highest) {
   int n = int(in.Read(9));
   if (n > highest) n = highest;
   const int offset = int(in.Read(4));
@@ -68,45 +74,51 @@
 
   uint8_t widthLengths[kWidthSymbols] = {};
   for (int k = 0; k <= runSymbol; ++k) widthLengths[k] = uint8_t(in.Read(3));
-  if (!BuildDecodeTable(kWidthBits, runSymbol, widthLengths, width)) return -1;
+  if (!BuildDecodeTable(kWidthBits, runSymbol, widthLengths, width)) return false;
 
+  // A width is the step from the previous symbol's length, modulo runSymbol;
+  // a run repeats that length. The offset counts only for symbols in use.
+  int length = 0;  // without the offset
   for (int i = 0; i <= n;) {
-    int w = width[in.Peek(kWidthBits)];
+    const int w = width[in.Peek(kWidthBits)];
     in.Skip(widthLengths[w]);
+    int repeat = 1;
     if (w < runSymbol) {
-      lengths[i++] = uint8_t(w);
+      length += w;
+      if (length >= runSymbol) length -= runSymbol;
     } else {
-      for (int r = int(in.Read(4)) + 4; r > 0 && i <= n; --r) lengths[i++] = 0;
+      repeat = int(in.Read(4)) + 4;
+    }
+    const int full = length ? length + offset : 0;
+    for (; repeat > 0 && i <= n; --repeat, ++i) {
+      lengths[i] = uint8_t(full);
+      s.Set(i, full);
     }
   }
-  if (runSymbol > 0)
-    for (int k = 1; k <= n; ++k) lengths[k] = uint8_t((lengths[k] + lengths[k - 1]) % runSymbol);
-  for (int k = 0; k <= n; ++k)
-    if (lengths[k]) lengths[k] = uint8_t(lengths[k] + offset);
-  return n;
+  SortCodes(n, lengths, s);
+  return true;
 }
 }  // namespace
 
 bool BuildDecodeTable(int bits, int highest, uint8_t* lengths, uint16_t* table) {
   SortedCodes s;
+  for (int k = 0; k <= highest; ++k) s.Set(k, lengths[k]);
   SortCodes(highest, lengths, s);
-  return FillRanges(s, bits, table, [](uint16_t symbol) { return symbol; }) >= 0;
+  return FillSymbols(s, bits, table);
 }
 
 bool ReadCodeTable(BitInput& in, int bits, uint16_t* table, uint8_t* lengths, int highest) {
   std::memset(lengths, 0, size_t(highest) + 1);
   std::fill(table, table + (1u << bits), uint16_t(0));
-  const int n = ReadLengths(in, table, lengths, highest);
-  return n >= 0 && BuildDecodeTable(bits, n, lengths, table);
+  SortedCodes s;
+  return ReadCodes(in, table, lengths, s, highest) && FillSymbols(s, bits, table);
 }
 
 bool ReadPackedCodeTable(BitInput& in, uint16_t* table, int highest) {
   uint8_t lengths[kMainSymbols] = {};
   uint16_t width[1 << kWidthBits] = {};
-  const int n = ReadLengths(in, width, lengths, highest);
-  if (n < 0) return false;
   SortedCodes s;
-  SortCodes(n, lengths, s);
+  if (!ReadCodes(in, width, lengths, s, highest)) return false;
   // A lookup consumes the symbol's length, clamped to the table's bits for
   // the symbols a damaged code leaves in its free entries.
   auto entry = [&](uint16_t symbol) {
